Some failures in the Windows icon source are reported as success. A read can report more rows than were asked for, which lets an error code from Windows pass as a row count. Loading at a width or height below 1 is not refused, and an icon without a mask bitmap is still returned as loaded, although only the colour bitmap may be missing. The bitmaps also leak if memory runs out while they are handed over. These cases should give zero rows or no icon, with the bitmaps released, so that callers can trust the result.

The contract in the icon source header is short: `read_rows` returns the number of rows read and 0 on failure, and `load_icon` returns `nullopt` when the module, the icon or its bitmaps cannot be had. The obvious failures already follow it. What remains is a small group of cases in which something has gone wrong but the result looks like success, and one case in which a failure leaks GDI objects. I treat them together because they all concern whether a caller can trust what this code gives back.

The most misleading case is the row count. `read_rows` passes on any positive value that `GetDIBits` returns. Windows documents zero as the failure value, but it also documents that `GetDIBits` can return `ERROR_INVALID_PARAMETER`, which is 87. That is a positive `int`, so the test `rows > 0` accepts it as a count of 87 rows.

Take a size of 32 by 32 with a buffer of 4096 bytes. If `GetDIBits` returns 87, the present code returns 87. The window icon code in settings takes the smaller of the returned count and `size.height`, so it arrives at 32 and takes the whole icon as read, although the buffer was probably never written. With the new check, 87 is greater than 32, so `read_rows` returns 0. A normal result of 32 is still returned as 32, and a negative value still becomes 0.

I compare against `size.height` and not against the error constant. The call asks for exactly `size.height` rows, so a larger number cannot be a true count, whatever it stands for. A test for 87 alone would reject a genuine read of an icon 87 pixels high. The bound has a limit: at a height of 256, a return of 87 cannot be told apart from a partial read of 87 rows. Demanding exactly `size.height` rows would settle that, but it would also turn partial reads into failures, and the header lets `read_rows` report how many rows it got. I leave partial counts alone.

The second case is the size given to `load_icon`. The header says that the standard icon size may be below 1 when the system does not say, and the settings code hands that same size to `load_icon`. Nothing at the start of the function looks at it. `LoadImageW` documents a zero width or height, without `LR_DEFAULTSIZE`, as a request for the size stored in the resource. A request for 0 by 0 can therefore give back, say, a 48 by 48 icon that nobody asked for, and `read_rows` then refuses to read it at 0 by 0. With the check in front, the same request gives `nullopt` straight away.

`read_rows` already refuses sizes below 1, so both functions should apply the same rule. I put it in a small `constexpr` function, `is_usable`, which requires width and height to be at least 1. In `read_rows` it stands first in the condition, where the two comparisons stand now, so a negative number is still refused before the casts to `std::size_t`. The buffer check keeps its meaning: the buffer must hold width times height times `kBytesPerPixel` bytes.

The third case is a missing mask. After a successful `GetIconInfo`, the present code wraps both handles and returns them, and a null handle simply becomes a null pointer. For the colour bitmap that is right, because a monochrome icon has none and its mask holds both halves. The header allows null only for `colour`, however, so a null `mask` inside a filled result breaks the promise, and a caller that relies on it would dereference null. Windows should hardly ever produce this, but the code can recognise it cheaply. I return `nullopt` for it, and a colour bitmap that did arrive is deleted on that path.

The leak comes from the way ownership is taken. `own` receives a raw `HBITMAP` and calls `std::make_unique<GdiBitmap>`. If that allocation throws `std::bad_alloc`, no `GdiBitmap` exists yet, so no destructor deletes the handle. If it happens for the colour bitmap, the mask leaks as well, because its handle still sits in `info` as a plain value. Returning early for a missing mask would add another path on which a raw colour handle needs cleaning up by hand.

I could catch the exception in `own` and call `DeleteObject` there, but that would still not cover the other bitmap. `IconHandle` already shows the better pattern: a `unique_ptr` with a custom deleter. I add `BitmapHandle` next to it and wrap both handles directly after `GetIconInfo` succeeds, before anything can return or throw. From then on, each handle has exactly one owner, which passes it through `own` into the `GdiBitmap`. The exception itself still reaches the caller as it does today; only the leak goes away.

With `bitmap_` as a `BitmapHandle`, `GdiBitmap` no longer needs its own destructor or its deleted copy operations. The `unique_ptr` member deletes the bitmap and makes the class non-copyable by itself, and the base class has a virtual destructor, so deleting through `IconBitmap` stays correct. `GetDIBits` now gets `bitmap_.get()`. Passing the handles on takes `std::move`, so I include `<utility>` instead of relying on another header to bring it in.

A test should first load `kApplicationIconResource` at a normal size and check that it succeeds, then ask for the same resource at 0 by 0 and at a negative width or height and expect `nullopt`. The successful load matters, because a test program without the icon resource would also give `nullopt` and prove nothing. A read at 32 by 32 into 4096 bytes should never report more than 32 rows. The false row count, the missing mask and the failed allocation cannot easily be provoked through the real Windows functions, so those three paths have to be checked by reading the code.

@@ -7,6 +7,8 @@
 #include "platform/icon_source.hpp"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace ventarol::platform {
 
@@ -20,6 +22,18 @@
     void operator()(HICON icon) const { ::DestroyIcon(icon); }
 };
 using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// The bitmaps that GetIconInfo hands out are copies, which have to be deleted here as well.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// Whether an icon can be loaded and read at this size. The system may report a standard size below
+// 1, and LoadImageW takes a zero to mean the size stored in the resource.
+constexpr bool is_usable(IconSize size) {
+    return size.width >= 1 && size.height >= 1;
+}
 
 // The screen's device context, which GetDIBits converts against.
 class ScreenDc {
@@ -41,19 +55,16 @@
 // One of the icon's bitmaps (GetIconInfo hands out copies the caller owns).
 class GdiBitmap final : public IconBitmap {
   public:
-    explicit GdiBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
-    GdiBitmap(const GdiBitmap&) = delete;
-    GdiBitmap& operator=(const GdiBitmap&) = delete;
-    ~GdiBitmap() override { ::DeleteObject(bitmap_); }
+    explicit GdiBitmap(BitmapHandle bitmap) : bitmap_(std::move(bitmap)) {}
 
     // GetDIBits as a top-down (negative height), 32-bit device-independent bitmap.
     std::size_t read_rows(IconSize size, std::span<std::uint8_t> out) const override {
         // Sizes below 1 are refused before the casts, which would turn a negative number into a
         // huge one. The buffer must hold four bytes for each pixel: 32 by 32 needs 4096. A 32-bit
         // row is already a multiple of four bytes, so there is no row padding to count.
-        if (size.width < 1 || size.height < 1 ||
-            out.size() < static_cast<std::size_t>(size.width) *
-                             static_cast<std::size_t>(size.height) * kBytesPerPixel) {
+        if (!is_usable(size) || out.size() < static_cast<std::size_t>(size.width) *
+                                                 static_cast<std::size_t>(size.height) *
+                                                 kBytesPerPixel) {
             return 0;
         }
         const ScreenDc screen;
@@ -67,18 +78,27 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        const int rows = ::GetDIBits(screen.get(), bitmap_, 0, static_cast<UINT>(size.height),
+        const int rows = ::GetDIBits(screen.get(), bitmap_.get(), 0, static_cast<UINT>(size.height),
                                      out.data(), &info, DIB_RGB_COLORS);
-        return rows > 0 ? static_cast<std::size_t>(rows) : 0;
+        // GetDIBits can return ERROR_INVALID_PARAMETER (87), which looks like a row count. More
+        // rows than were asked for cannot have been read, so such a result is a failure.
+        if (rows < 0 || rows > size.height) {
+            return 0;
+        }
+        return static_cast<std::size_t>(rows);
     }
 
   private:
-    HBITMAP bitmap_;
+    BitmapHandle bitmap_;
 };
 
-// Takes ownership of the bitmap; null stays null, so the caller can tell that a bitmap is missing.
-std::unique_ptr<IconBitmap> own(HBITMAP bitmap) {
-    return bitmap != nullptr ? std::make_unique<GdiBitmap>(bitmap) : nullptr;
+// Takes ownership of the bitmap, which is deleted if the allocation throws. Null stays null, so the
+// caller can tell that a bitmap is missing.
+std::unique_ptr<IconBitmap> own(BitmapHandle bitmap) {
+    if (!bitmap) {
+        return nullptr;
+    }
+    return std::make_unique<GdiBitmap>(std::move(bitmap));
 }
 
 class ModuleIconSource final : public IconSource {
@@ -88,6 +108,9 @@
     }
 
     std::optional<IconBitmaps> load_icon(int resource, IconSize size) const override {
+        if (!is_usable(size)) {
+            return std::nullopt;
+        }
         // This handle adds no reference to the module, so it must not be freed.
         const HMODULE module = ::GetModuleHandleW(nullptr);
         if (module == nullptr) {
@@ -103,8 +126,15 @@
         if (!::GetIconInfo(icon.get(), &info)) {
             return std::nullopt;
         }
-        // A monochrome icon has no colour bitmap; its mask holds both halves.
-        return IconBitmaps{own(info.hbmColor), own(info.hbmMask)};
+        // Both bitmaps get an owner before anything below can return or throw.
+        BitmapHandle colour{info.hbmColor};
+        BitmapHandle mask{info.hbmMask};
+        // A monochrome icon has no colour bitmap; its mask holds both halves. The mask itself is
+        // never optional, so an icon without one counts as not loaded.
+        if (!mask) {
+            return std::nullopt;
+        }
+        return IconBitmaps{own(std::move(colour)), own(std::move(mask))};
     }
 };
 
